The random generator tests install a manual clock and a fixed seed, yet they do not pin down what either contributes to the results. If draws stopped adding the tick count, the range checks would still pass. Nor does a test tie a table fill to the single draws it is documented to consist of. Please cover how draws move with the clock, including when the tick wraps to zero, and that another seed gives other draws. Table fills, plain and unique, should repeat from the same seed and tick, also after rejected counts. Existing checks must stay.

The fixture goes to some trouble to control the generator's inputs. SetUp reseeds with 12345, and the ManualClock member starts at 777, so each test begins from one known state. The summary at the top of the file then says what range draws are checked on: empty, negative, extreme and wrapping ranges. It does not mention the effect of the clock, although the clock is half of what makes a draw.

The declared contract of CXRandom is more specific than "some number in the range". A draw is the tick count plus the next value of the process's generator, taken modulo the range. A plain table fill is documented as that many draws of random(from, n). Bounds checks cannot see either promise, because a generator that ignored the clock would still return values inside the range.

A concrete case shows the gap. Suppose the generator's next value is 5000 and the range is 1024. At tick 777 the sum is 5777 and the draw is 657, and at tick 778 the draw is 658. If the implementation dropped the tick, both draws would be 904. That is a legal value for the range, so a check on bounds accepts it, while a check that compares the two ticks rejects it.

I therefore want the tests to compare sequences taken from chosen states. That needs two small fixture helpers: restart, which sets the seed and the tick together, and drawsAt, which restarts and then collects single draws while the clock stands still. I also name the fixture's own state startSeed and startTick. The values stay 12345 and 777, but a test that returns to the beginning no longer has to repeat the literals.

I prefer this to hard-coding an expected list of draws. The header does not name the generator's algorithm, and if it comes from the standard library, its values can differ between platforms. Relations between two runs follow from the documented formula alone, so they hold whichever generator produces the next value.

The choice of range for the clock comparison matters. The tick is a 32-bit number, and the sum with the generator's value may wrap at 2^32. With a range of 1000, a next value of 0 at tick 0xFFFFFFFF gives 295, while the following tick, zero, gives 0 instead of 296. A range of 1024 divides 2^32 exactly, so one more tick always moves the draw by one modulo 1024, whether the sum wraps or not.

With that range, the first clock test takes twenty draws at startTick and repeats them at ticks that are 1, 500, 1023 and 1024 later. Each moved draw must equal the base draw plus the step, modulo 1024. For a base draw of 1000 and a step of 500, the expected value is 476. The step of 1024 has to give the base sequence back, which is a useful edge because it is a full turn of the range.

Moving the clock only before a sequence would leave one mistake open: an implementation could read the tick once after seeding and reuse it. So the same test also advances the clock by one millisecond after every draw. Draw number i is then taken i ticks after the start, and it must equal base value i plus i, modulo 1024.

The tick wrap gets its own test. It collects draws at 0xFFFFFFFF, reseeds, advances the clock by one and first asserts that the tick now reads zero. If the generator's next value is 5000, the draw before the wrap is 903 and the draw after it is 904, so the wrap is simply one more step. The assertion on the tick keeps a fault in the clock from being mistaken for a fault in the generator.

The seed also needs a check from the other side. Two runs with the same seed agreeing says little if seeding has no effect on the values. Twenty draws from a range of 1000 with seeds 99 and 100, both at startTick, must differ as a whole. I compare the sequences and not the individual draws, because two seeds may well agree in a single place by chance.

For plain table fills, I compare the table with twenty draws of random(100, 50) from the same seed and tick, in order. A second comparison uses a start of 30, an n of 50 and a count of 0. The count then becomes 20, but the range still holds 50 values, 30 to 79, so this case separates the number of places from the size of the range. A last check starts one tick later and expects a different table, which shows that the fill follows the clock as well.

For unique fills, I do not predict the order from single draws. The header promises that no value repeats while distinct values remain, but it does not say how repeats are avoided, so an exact sequence would tie the test to an implementation choice. What I can require is repeatability: the permutation of 0 to 9 has to come back in the same order from the start state. The fill of eight places with only three distinct values gets the same treatment, which covers its plain draws past the third place too.

The static table creates a trap in these comparisons. Every call returns the same storage, so a fill that wrote nothing could look like a perfect repeat. tableHead already copies the values out, which protects the saved side. For the permutation I also overwrite the table with values from 50 to 59 before repeating the fill, so leftovers cannot satisfy the comparison.

The rejected counts deserve one more step, because showing that the table is unchanged does not show that the next good call works. After the rejected calls I fill twenty places from the range 0 to 4, which cannot equal a baseline of values from 100 upwards, and then restart and expect the baseline again. The debug text comparison that follows now also confirms that these accepted calls write no further error line. All existing checks remain as they are, and I include cstdint because the new helpers use uint32_t directly.

@@ -3,8 +3,9 @@
  * clock, so the time the generator reads is set by the test. Before each test the fixture installs
  * the clock and reseeds to 12345, and after it the clock is removed again. Debug output is
  * captured so that error messages can be compared as text. Range draws are checked on empty,
- * negative, extreme and wrapping ranges. Table fills are checked for permutations, for running out
- * of distinct values, and for rejected counts that must leave the returned table unchanged.
+ * negative, extreme and wrapping ranges, and for moving with the clock. Table fills are checked for
+ * permutations, for running out of distinct values, for repeating from the same seed and tick, and
+ * for rejected counts that must leave the returned table unchanged.
  */
 #include "foundation/CXRandom.h"
 #include "CapturedDebugOutput.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -35,13 +37,36 @@
         // destroyed.
         platform::setClock(&clock);
         // A fixed seed makes every test start from the same generator state.
-        CXRandom::seed(12345);
+        CXRandom::seed(startSeed);
     }
     void TearDown() override { platform::setClock(nullptr); }
 
     std::string debugText() { return debug.text(); }
 
-    platform::ManualClock clock{777};
+    // Puts the generator and the clock into a known state, so that draws can be repeated at the
+    // same tick or at another one.
+    void restart(unsigned seed, uint32_t tick)
+    {
+        CXRandom::seed(seed);
+        clock.set(tick);
+    }
+
+    // Restarts at the seed and tick, then takes `count` draws of random(from, n). The clock stands
+    // still between them.
+    std::vector<int> drawsAt(unsigned seed, uint32_t tick, int from, int n, int count)
+    {
+        restart(seed, tick);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(CXRandom::random(from, n));
+        return draws;
+    }
+
+    // The state in which every test starts.
+    static constexpr unsigned startSeed = 12345;
+    static constexpr uint32_t startTick = 777;
+
+    platform::ManualClock clock{startTick};
     CapturedDebugOutput debug;
 };
 
@@ -107,6 +132,45 @@
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 10u);
 }
 
+TEST_F(RandomTest, AnotherSeedGivesOtherDrawsAtTheSameTick)
+{
+    EXPECT_NE(drawsAt(99, startTick, 0, 1000, 20), drawsAt(100, startTick, 0, 1000, 20));
+}
+
+TEST_F(RandomTest, MovingTheClockShiftsEveryDrawByTheSameStep)
+{
+    // A draw is the tick plus the generator's next value, modulo the range. 1024 divides 2^32, so
+    // the shift holds even if that sum wraps at 32 bits.
+    const int range = 1024;
+    const std::vector<int> base = drawsAt(99, startTick, 0, range, 20);
+    for (uint32_t step : {1u, 500u, 1023u, 1024u}) {
+        const std::vector<int> moved = drawsAt(99, startTick + step, 0, range, 20);
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i], (base[i] + static_cast<int>(step)) % range)
+                << "step " << step << ", draw " << i;
+        }
+    }
+
+    // The tick is read for each draw, not once per sequence: draw i happens i ticks after the start.
+    restart(99, startTick);
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(CXRandom::random(range), (base[i] + static_cast<int>(i)) % range) << "draw " << i;
+        clock.advance(1);
+    }
+}
+
+TEST_F(RandomTest, TheTickWrappingToZeroIsOneMoreStep)
+{
+    const int range = 1024;
+    const std::vector<int> beforeWrap = drawsAt(99, 0xFFFFFFFFu, 0, range, 20);
+    CXRandom::seed(99);
+    // The clock still stands at the largest tick, so one more millisecond wraps it.
+    clock.advance(1);
+    ASSERT_EQ(clock.tickMs(), 0u);
+    for (size_t i = 0; i < beforeWrap.size(); ++i)
+        EXPECT_EQ(CXRandom::random(range), (beforeWrap[i] + 1) % range) << "draw " << i;
+}
+
 // Copies the first count entries, so a later call that rewrites the same table cannot change
 // values already taken.
 std::vector<int> tableHead(const int* table, int count)
@@ -125,6 +189,28 @@
     std::vector<int> expected(10);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected);
+
+    // The same seed and tick give the same order again. Other values overwrite the table first, so
+    // leftovers cannot pass for a repeat.
+    CXRandom::random_vector(50, 10, 10, false);
+    restart(startSeed, startTick);
+    EXPECT_EQ(tableHead(CXRandom::random_vector(0, 10, 0, true), 10), values);
+}
+
+TEST_F(RandomTest, PlainVectorHoldsTheSingleDrawsInOrder)
+{
+    const std::vector<int> draws = drawsAt(99, 4000, 100, 50, 20);
+    restart(99, 4000);
+    EXPECT_EQ(tableHead(CXRandom::random_vector(100, 50, 20, false), 20), draws);
+
+    // Count 0 takes n - from = 20 places here, while the range keeps its 50 values, 30 to 79.
+    const std::vector<int> fromThirty = drawsAt(99, 4000, 30, 50, 20);
+    restart(99, 4000);
+    EXPECT_EQ(tableHead(CXRandom::random_vector(30, 50, 0, false), 20), fromThirty);
+
+    // One tick later the same seed fills the table differently.
+    restart(99, 4001);
+    EXPECT_NE(tableHead(CXRandom::random_vector(100, 50, 20, false), 20), draws);
 }
 
 TEST_F(RandomTest, UniqueVectorEndsEvenWhenDistinctValuesRunOutOrTheClockStands)
@@ -139,6 +225,11 @@
         EXPECT_LE(table[i], 6);
     }
 
+    // All eight places repeat from the same seed and tick, the plain draws at the end included.
+    const std::vector<int> mixed = tableHead(table, 8);
+    restart(startSeed, startTick);
+    EXPECT_EQ(tableHead(CXRandom::random_vector(4, 3, 8, true), 8), mixed);
+
     // The whole table from a range only just large enough, on a clock that never moves.
     table = CXRandom::random_vector(0, CXRandom::tableSize, CXRandom::tableSize, true);
     std::set<int> distinct(table, table + CXRandom::tableSize);
@@ -170,6 +261,12 @@
     EXPECT_EQ(tableHead(CXRandom::random_vector(0, 5, -1, false), 20), before);
     // Count 0 takes n - from, negative here.
     EXPECT_EQ(tableHead(CXRandom::random_vector(10, 5, 0, true), 20), before);
+
+    // Good counts still fill the table afterwards: first with other values, then with the baseline
+    // again from the state the test started in. Neither call writes another error line.
+    EXPECT_NE(tableHead(CXRandom::random_vector(0, 5, 20, false), 20), before);
+    restart(startSeed, startTick);
+    EXPECT_EQ(tableHead(CXRandom::random_vector(100, 50, 20, false), 20), before);
     EXPECT_EQ(debugText(), errorLine);
 }
 
